The scene store tests check that a failed load gives -1, but not which failure it was. A missing file and malformed text look the same to them, although the store reports a fault and a system error number. Stores built over a text in memory are not tested here at all. Please check the reported fault for a missing file, for malformed text and for loads that succeed, including an empty file. Please also cover in-memory texts: same answers as a file, parsed once on the first selection, limited to the given size, and final after malformed text.

The store can tell a caller why it holds no sections. `fault()` distinguishes a file that cannot be opened from malformed text, and `readError()` carries the system's error number when opening or reading fails. The present failure tests use neither. `MissingFileFailsForGoodEvenOnceItAppears` and `MalformedTextFailsForGood` both rest mainly on `selectSection("Scene")` giving -1, and only the first also looks at a getter.

That leaves a real blind spot. If the store reported a missing file as `Malformed`, or lost the fault on the second selection, both tests would still pass. A program that prints a message from the fault would then tell the user to look for a syntax error in a file that does not exist.

The second gap is `SceneConfig::fromText`. The header promises a store over a text in memory, which the first `selectSection` parses and which must outlive that call. The loading tests build their stores from a path, so they say nothing about this source. It has its own ways to go wrong: it could parse too early, parse again later, or ignore the size it is given.

For the failures I want one helper, `expectFailedLoad`, because a failed store should look the same whatever the cause, except for the fault. The helper selects `Scene`, compares `fault()`, expects `sectionCount()` to be 0, and expects the three getters with a default to return it. The int default stays 7, as in the present missing-file check, so nothing that is checked today is lost. The malformed case gains getter checks that it does not have now.

A shared helper has one drawback: a failing expectation points at a line inside the helper and not at the call. Both file tests call it twice, so that would be ambiguous. I therefore pass a short description and hand it to `SCOPED_TRACE`, which puts it into the failure message. Repeating the expectations at each call would avoid the question, but it would also let the cases drift apart.

In the missing-file test, the fault should be `None` before anything is selected, since the header says that the first `selectSection` sets it. After the first selection it should be `CannotOpen` with `ENOENT`. Then the test writes a valid `Scene{a=1;}` under the same path and asks again. Under the present lines a store that kept returning -1 but reset its fault to `None` goes unnoticed. Under the new lines the second helper call reports the mismatch, with "once the file is there" in the message. I compare `readError()` again at that point, because the number should be as final as the fault.

The malformed test keeps its text `Scene{a=1;}Scene{}`, whose repeated name is what makes it malformed. Here the expected fault is `Malformed`, both before and after the file is rewritten with valid text. I do not compare `readError()` in this case, because the header gives it a meaning only for `CannotOpen` and `CannotRead`.

The empty file is the counterpart. Its selections also give -1 and its `sectionCount()` is also 0, so from those results alone it cannot be told apart from a failed load. The comment there already says that the file loaded, but no expectation backs it. Expecting `SceneFileFault::None` turns that comment into a check. The read-once test gets the same treatment at its end, together with a section count of 1 for the text that holds only `B`.

For text in memory, the first thing to pin down is agreement with the file source. I run one text through both kinds of store and check the same values in a loop. The text has a comment line, a trailing comment, tabs and spaces, because the parser header describes cleaning for the bytes of a scene. From `center = 1, 2, 3; // middle` both stores should give the vector 1, 2, 3, and both should count 2 sections. Checking each store against literal values is better than comparing the two with each other, since two equally wrong answers would then pass.

The timing test mirrors the one for files. It starts with `A{x=1;}` and changes two characters in place, so that the buffer reads `B{x=2;}` before the first selection. Selecting `B` must succeed, which shows that the text is not parsed on construction. Then the buffer's section name goes back to `A`, and selecting `A` must still fail while `x` in `B` stays 2. I write through the string's index and never assign a new string, because the store holds a pointer and a reallocation would leave it dangling.

The size needs its own test because a C string has two plausible ends. I build `A{x=1;}` followed by `B{x=2;}` and pass only the length of the first part. There is no NUL at the cut, so a store that relied on the terminator would find `B` and count 2 sections, and the test would fail. With size 0 on the same pointer, the store should behave like the empty file: no sections and no fault. I avoid a cut in the middle of a section, since the result would then depend on grammar rules that this test is not about.

Malformed text in memory reuses the helper with the same repeated section name. Afterwards I change the last `S` in the buffer to `s`, which makes the names distinct because names compare byte by byte. A store that parsed again would now find `Scene` and read `a` as 1. The helper expects -1, the fault `Malformed` and the default 7, so a second parse cannot slip through.

I leave out `CannotRead` and `TooLarge`. The first needs a file that opens but does not read, which depends on the platform, and the second needs a very large input or knowledge of the memory budget. Neither belongs in a quick test with small scene files. The opening comment has to change as well, since it speaks only of real files. Beyond that, the new code needs just `<cerrno>` for `ENOENT` and `<string>` for the buffers that the tests now declare themselves.

@@ -1,15 +1,18 @@
 /*
- * Checks the store through real files: when the text is read, what a failure leaves behind, how
- * selection steers the getters, and how values convert. The tests on loading rewrite the file
- * between calls, so a result that follows the new text would reveal a second read. The conversion
- * tests pass defaults that differ from the expected parsed values, so a wrong fallback shows up.
+ * Checks the store through real files and through texts in memory: when the text is read, what a
+ * failure leaves behind and which fault it reports, how selection steers the getters, and how
+ * values convert. The tests on loading rewrite the file or the text between calls, so a result
+ * that follows the new text would reveal a second read. The conversion tests pass defaults that
+ * differ from the expected parsed values, so a wrong fallback shows up.
  */
 #include "scenefile/scene_config.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "scenefile/scene_file_fixture.h"
 
@@ -25,25 +28,40 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Selects a section, which loads the store if nothing did before, and expects what every failed
+// load leaves behind: the fault, no sections, and getters that give their defaults. The trace
+// tells the calls of one test apart.
+void expectFailedLoad(SceneConfig& config, SceneFileFault fault, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(config.selectSection("Scene"), -1);
+    EXPECT_EQ(config.fault(), fault);
+    EXPECT_EQ(config.sectionCount(), 0);
+    EXPECT_EQ(config.getInt("a", 7), 7);
+    EXPECT_EQ(config.getFloat("a", 7.5), 7.5);
+    expectVec(config.getVector("a", {7, 8, 9}), 7, 8, 9);
+}
+
 }  // namespace
 
 TEST_F(SceneConfigTest, MissingFileFailsForGoodEvenOnceItAppears) {
     // Clears a file that an interrupted earlier run may have left under the same name.
     std::remove(path().c_str());
     SceneConfig config(path().c_str());
-    EXPECT_EQ(config.selectSection("Scene"), -1);
+    EXPECT_EQ(config.fault(), SceneFileFault::None);  // nothing selected, nothing opened
+    expectFailedLoad(config, SceneFileFault::CannotOpen, "while the file is missing");
+    EXPECT_EQ(config.readError(), ENOENT);
     writeScene("Scene{a=1;}");
-    EXPECT_EQ(config.selectSection("Scene"), -1);
-    EXPECT_EQ(config.getInt("a", 7), 7);  // no containers: the default
+    expectFailedLoad(config, SceneFileFault::CannotOpen, "once the file is there");
+    EXPECT_EQ(config.readError(), ENOENT);
 }
 
 TEST_F(SceneConfigTest, MalformedTextFailsForGood) {
     // The repeated section name makes this text malformed; an empty section alone is accepted, as
     // a later test shows.
     SceneConfig config(writeScene("Scene{a=1;}Scene{}").c_str());
-    EXPECT_EQ(config.selectSection("Scene"), -1);
+    expectFailedLoad(config, SceneFileFault::Malformed, "while the file is malformed");
     writeScene("Scene{a=1;}");
-    EXPECT_EQ(config.selectSection("Scene"), -1);
+    expectFailedLoad(config, SceneFileFault::Malformed, "once the file is valid");
 }
 
 TEST_F(SceneConfigTest, EmptyFileLoadsWithoutSections) {
@@ -52,6 +70,7 @@
     // The file loaded this time, so -1 here means that the name is not in the set.
     EXPECT_EQ(config.selectSection(""), -1);
     EXPECT_EQ(config.sectionCount(), 0);
+    EXPECT_EQ(config.fault(), SceneFileFault::None);
 }
 
 TEST_F(SceneConfigTest, FileIsReadOnceOnTheFirstSelection) {
@@ -66,6 +85,62 @@
     EXPECT_EQ(config.selectSection("A"), -1);
     EXPECT_EQ(config.selectSection("B"), 0);
     EXPECT_EQ(config.getInt("x", 0), 2);
+    EXPECT_EQ(config.sectionCount(), 1);
+    EXPECT_EQ(config.fault(), SceneFileFault::None);
+}
+
+TEST_F(SceneConfigTest, TextInMemoryAnswersLikeTheSameTextInAFile) {
+    const std::string text =
+        "// light first\nLight0{Power=2.5;}\n"
+        "Sphere0 {\n\tcenter = 1, 2, 3; // middle\n\tMaterial = 4;\n}\n";
+    SceneConfig fromFile(writeScene(text).c_str());
+    SceneConfig fromMemory = SceneConfig::fromText(text.data(), text.size());
+    for (SceneConfig* config : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(config == &fromFile ? "file" : "memory");
+        EXPECT_EQ(config->selectSection("Light0"), 0);
+        EXPECT_EQ(config->getFloat("Power", 42.0), 2.5);
+        EXPECT_EQ(config->selectSection("Sphere0"), 0);
+        expectVec(config->getVector("center", {7, 8, 9}), 1, 2, 3);
+        EXPECT_EQ(config->getInt("Material", 42), 4);
+        EXPECT_EQ(config->sectionCount(), 2);
+        EXPECT_EQ(config->fault(), SceneFileFault::None);
+    }
+}
+
+TEST_F(SceneConfigTest, TextInMemoryIsParsedOnceOnTheFirstSelection) {
+    // The store points into this buffer, so the text is changed in place and never reallocated.
+    std::string text = "A{x=1;}";
+    SceneConfig config = SceneConfig::fromText(text.data(), text.size());
+    EXPECT_EQ(config.sectionCount(), 0);
+    text[0] = 'B';
+    text[4] = '2';  // now "B{x=2;}"
+    EXPECT_EQ(config.selectSection("B"), 0);
+    text[0] = 'A';
+    EXPECT_EQ(config.selectSection("A"), -1);
+    EXPECT_EQ(config.selectSection("B"), 0);
+    EXPECT_EQ(config.getInt("x", 0), 2);
+}
+
+TEST_F(SceneConfigTest, TextInMemoryEndsAtTheGivenSize) {
+    // No NUL stands at either cut, so a store that looked for one would find B as well.
+    const std::string first = "A{x=1;}";
+    const std::string text = first + "B{x=2;}";
+    SceneConfig config = SceneConfig::fromText(text.data(), first.size());
+    EXPECT_EQ(config.selectSection("B"), -1);
+    EXPECT_EQ(config.selectSection("A"), 0);
+    EXPECT_EQ(config.sectionCount(), 1);
+    SceneConfig empty = SceneConfig::fromText(text.data(), 0);
+    EXPECT_EQ(empty.selectSection("A"), -1);
+    EXPECT_EQ(empty.sectionCount(), 0);
+    EXPECT_EQ(empty.fault(), SceneFileFault::None);
+}
+
+TEST_F(SceneConfigTest, MalformedTextInMemoryFailsForGood) {
+    std::string text = "Scene{a=1;}Scene{}";
+    SceneConfig config = SceneConfig::fromText(text.data(), text.size());
+    expectFailedLoad(config, SceneFileFault::Malformed, "while the text is malformed");
+    text[text.rfind('S')] = 's';  // the two names differ now, which makes the text valid
+    expectFailedLoad(config, SceneFileFault::Malformed, "once the text is valid");
 }
 
 TEST_F(SceneConfigTest, SelectionSetsOrClearsThePrefix) {
